RemoveStaleFolders on Windows clears leftover work folders with their lock files, but a lock file whose folder does not exist stays behind. Such files can pile up beside the work folders after power cuts. The cleanup should remove them too when nobody holds them, under the same naming and withShared rules as folders.

RemoveStaleFolders looks at every entry matching the name pattern, but it skips anything without FILE_ATTRIBUTE_DIRECTORY. A lock file is therefore only touched through its folder, in the second loop. FolderClaim::Take locks without creating the folder, and Create makes it later, so a claim can exist as a lock file alone. A killed process is no problem, because Windows deletes the lock with its last handle. A power cut in that window, or after DeleteFolder but before the claim is released, can probably leave the lock file on disk with no folder to lead the cleanup to it.

The listing already returns these files, so I keep one pass and one name test. For an entry that is not a folder, I require that it ends in kLockSuffix and strip the suffix, so the existing condition judges the folder name the lock stands for. Adding such names to folders would be shorter, but it would send folders that do not exist through DeleteFolderTree. A separate list called locks avoids that.

With name "qvtool", a lone file "qvtool-4120.lock" is skipped today and stays. With the new lines it becomes "qvtool-4120", passes the numbered test and has its lock file deleted. "qvtool-4120.lock.txt" is still skipped, because the text from the last ".lock" onwards is not exactly the suffix. "qvtool.lock" is removed only when withShared is true, so a caller that leaves the shared folder alone also keeps its lock.

A held lock is open without sharing, so DeleteFileW fails on it and the file stays; I ignore that failure, as it is the normal answer for a live claim. The locks go after the folders, so a lock already deleted with its folder just fails a second time, harmlessly. A test should pin down that an orphaned numbered lock disappears, that a claim whose folder was never created keeps its lock, and that the shared lock survives when withShared is false.

@@ -108,18 +108,27 @@
 void RemoveStaleFolders(const std::string& parent, const std::string& name, bool withShared) {
     const std::string base = WithTrailingSlash(parent);
     std::vector<std::string> folders;
+    std::vector<std::string> locks;  // the folder names that the lock files found stand for
     WIN32_FIND_DATAW found{};
     // The pattern "<name>*" also finds unrelated names such as "workbench"; the test below keeps
     // only the shared name and "<name>-" names.
     const HANDLE find = ::FindFirstFileW(windows::WidePath(base + name + "*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string entry = windows::Utf8(found.cFileName);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::string entry = windows::Utf8(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder) {
+            // Of the files only lock files count, each judged by its folder's name.
+            const size_t suffix = entry.rfind(kLockSuffix);
+            if (suffix == std::string::npos ||
+                entry.compare(suffix, std::string::npos, kLockSuffix) != 0)
+                continue;
+            entry.erase(suffix);
+        }
         // A numbered name needs at least one character after "<name>-".
         if ((withShared && entry == name) ||
             (entry.size() > name.size() + 1 && entry.compare(0, name.size() + 1, name + "-") == 0))
-            folders.push_back(entry);
+            (isFolder ? folders : locks).push_back(entry);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     for (const std::string& folder : folders) {
@@ -131,6 +140,10 @@
         // Deleted by path, with no hooks, so undeletable files are not reported.
         DeleteFolderTree(base + folder, {});
     }
+    // Lock files left without a folder; the delete fails for one that is held or already gone.
+    for (const std::string& folder : locks) {
+        ::DeleteFileW(windows::WidePath(base + folder + kLockSuffix).c_str());
+    }
 }
 
 }  // namespace qv
